The remote-settings tests leave much of the continue counter's behaviour open. The step with an unusable value follows one that already ends at the default, so a loader that ignored bad values would pass. Nothing checks that a pushed value waits for the next frame, what two updates before one frame give, or what a fetch and a failed fetch do. The file test only covers settings files that hold a usable counter. Please pin these cases down, including a settings file without the key and a missing one, because this value tunes the released game.

The first remote-settings test pushes a series of values at one loader and compares `RemoteSettingLoader::ContinueCounter` after each frame. Its comment says that each step also checks that the value before it does not linger. That holds for the first three steps, which go from 2 to 5, then to 1, then back to 2. It does not hold for the last one: the step with `"three"` expects 2 and follows a step that already ends at 2.

Take a loader that skips an update whose value is not a number and keeps what it had. Under the present steps it gives 5, 1, 2 and then still 2, so the test accepts it. If a step with 6 stands before `"three"`, the same loader ends at 6 where 2 is expected, and the test fails. The correct loader gives 6 and then 2. One more row is enough, and it makes the existing comment true for the whole table, since no two neighbouring steps then expect the same number.

The loop also says nothing about timing. `RemoteSettings` keeps an arriving set of values pending and applies it in `DeliverPending`, which belongs to the platform's `BeginFrame`. Game code relies on that, because a tuning value must not change halfway through a frame. The loop calls `Push` and then `world.Step()` without looking in between, so a version that applied values at once would pass.

I read the counter at the top of each step and compare it again after the push, before the frame runs. Since every step expects a number different from the one before it, this check means something in every row. For the first step the counter must still be 2 after 5 has been pushed, and it becomes 5 only after `world.Step()`. Reading the value inside the loop avoids a variable that has to be carried from one step to the next.

The next gap is two updates in the same frame. `QueueUpdate` assigns to one pending value, so the later set replaces the earlier one as a whole. That differs from merging the two sets, and the difference shows when the later set has no counter. If 5 is pushed and then a set with only `Other`, the result must be the default 2, while a merge would give 5. I also want the opposite order, where the set with 4 comes last and must win. Together the two halves rule out both merging and keeping the first update.

Fetching is a separate path. In `ScriptedRemoteSettings`, `Refresh` looks at `failCode` first, logs a warning when it is set, and queues `response` only otherwise. The tests for the loader only use `Push`, so neither an answered fetch nor a failed one is tied to the counter. For a player without a connection the failed fetch is the ordinary case, and the last good value has to stay.

The fetch test therefore goes through three stages on one loader. An answer with 5 gives 5. Then the answer becomes 8 while `failCode` is 503, and the counter must stay at 5. Leaving the 8 in place matters, because with no answer set the counter would stay at 5 even if the failure code were ignored. Clearing the code and refreshing once more must give 8, which shows that a failure does not stop later updates from arriving.

I also check the warning text with the code 503 in it. `TestWorld` captures the log from its constructor, so no extra set-up is needed, and the text follows directly from the format string in `Refresh`. I do not check `refreshCalls`: the loader may well ask for a refresh of its own when it wakes, and the number of calls is not what this test is about.

The file test has a similar weakness. It runs two passes, and in both of them each file holds a usable counter, 4 or 9. That proves which file is chosen, but not what happens when the chosen file lacks the key, holds an unusable value or does not exist. A missing `remote-settings.json` is probably the normal state of a fresh data folder, so it deserves a case of its own.

The most telling new case is a named file that holds only `Other` while the data folder's file still holds 9. The present passes cannot tell whether the named file replaces the other one or is merely laid over it: both designs give 4 for the first pass. With the new case, laying one over the other gives 9 and replacing gives 2. `LocalOptions` says that the data folder's file is used when no file is named, so 2 is the right expectation.

A loop over a `bool` cannot express these cases, so I turn it into a table that holds the two file texts, whether the file is named, and the expected number. The two present passes become its first two rows with the same contents and expectations, so no check is lost. Each row needs its own temporary folder, because a file left by an earlier row would spoil the row that expects no file in the data folder. The folder is declared before the world, so it outlives the services that read from it.

The table breaks one assumption of the present code. Its comment argues that a static value left from the first pass cannot satisfy the second, because the two expect different numbers. Several of the new rows expect 2 one after another, so that argument no longer works. Setting the counter to 0 before each loader is created restores it: a 2 can then only come from the loader of that row.

The first test already performs this reset, and it also carries the unchecked cast to the scripted settings. With two more scripted tests and the file table, I would be repeating both, together with their comments. Two small helpers in the anonymous namespace hold them instead, each with its explanation in one place. A fixture class would do the same job, but the other tests here create their own `TestWorld` in the body, and the file test must choose its services between creating the world and creating the loader. Plain functions fit that order.

I leave out cases whose result I would have to guess. Whether a loader created after an update has been delivered picks up those values at once or shows the default until the next update still has to be checked in its `Awake`, and so does the counter's value once the loader is destroyed. A named file that does not exist is also left alone, since the options do not say what should happen then. The expectations I do add rest on the settings classes and on the rule the present steps already state, that an update without a usable counter gives 2.

@@ -1,4 +1,4 @@
-// Remote settings, the badges and the review-request entry.
+// Remote settings (pushed, fetched and read from a file), the badges and the review-request entry.
 #include "host/platform/Platform.hpp"
 #include "host/platform/ScriptedRemoteSettings.hpp"
 #include "host/platform/ScriptedRewardedAds.hpp"
@@ -17,17 +17,25 @@
 
 using game::RemoteSettingLoader;
 
+// The cast is unchecked, so it relies on a new test world's platform starting with scripted
+// remote settings.
+host::ScriptedRemoteSettings& ScriptedRemote(test::TestWorld& world) {
+    return static_cast<host::ScriptedRemoteSettings&>(world.engine.Get<host::Platform>().remoteSettings());
+}
+
+// The counter is static and outlives each world. Starting from 0 makes a 2 read afterwards prove
+// that the new component wrote the default.
+void CreateLoaderFromZero(test::TestWorld& world) {
+    RemoteSettingLoader::ContinueCounter = 0;
+    world.Create("Loader").AddComponent<RemoteSettingLoader>();
+}
+
 // The loader takes its value from the platform's remote settings, and the test follows one loader
 // through a series of pushed updates.
 TEST(RemoteSettingLoader, ContinueCounterIsTheDefaultUntilAnUpdateReplacesIt) {
     test::TestWorld world;
-    // The cast is unchecked, so it relies on a new test world's platform starting with scripted
-    // remote settings.
-    auto& remote = static_cast<host::ScriptedRemoteSettings&>(world.engine.Get<host::Platform>().remoteSettings());
-    // The counter is static and outlives each world. Starting from 0 makes the 2 below prove that
-    // the new component wrote the default.
-    RemoteSettingLoader::ContinueCounter = 0;
-    world.Create("Loader").AddComponent<RemoteSettingLoader>();
+    auto& remote = ScriptedRemote(world);
+    CreateLoaderFromZero(world);
     EXPECT_EQ(RemoteSettingLoader::ContinueCounter, 2);  // no remote values yet
     struct Step {
         const char* values;
@@ -37,36 +45,93 @@
         {R"({"ContinueCounter": 5})", 5},
         {R"({"ContinueCounter": 1, "Other": true})", 1},
         {R"({"Other": 3})", 2},  // an update without the key gives the default again
+        {R"({"ContinueCounter": 6})", 6},  // so that the next 2 is not just the last one kept
         {R"({"ContinueCounter": "three"})", 2},
     };
     // The steps share one loader and run in order, so each also checks that the value before it
     // does not linger: after the 1, an update without the key must give 2.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.values);
+        const int before = RemoteSettingLoader::ContinueCounter;
         remote.Push(host::Json::Value::parse(s.values));
+        // Pushed values wait for the next frame.
+        EXPECT_EQ(RemoteSettingLoader::ContinueCounter, before);
         world.Step();
         EXPECT_EQ(RemoteSettingLoader::ContinueCounter, s.expected);
     }
 }
 
+TEST(RemoteSettingLoader, TheLastUpdateBeforeAFrameReplacesTheOthersWhole) {
+    test::TestWorld world;
+    auto& remote = ScriptedRemote(world);
+    CreateLoaderFromZero(world);
+    // The later set has no counter. Merging the two would give 5.
+    remote.Push(host::Json::Value::parse(R"({"ContinueCounter": 5})"));
+    remote.Push(host::Json::Value::parse(R"({"Other": 3})"));
+    world.Step();
+    EXPECT_EQ(RemoteSettingLoader::ContinueCounter, 2);
+    remote.Push(host::Json::Value::parse(R"({"Other": 3})"));
+    remote.Push(host::Json::Value::parse(R"({"ContinueCounter": 4})"));
+    world.Step();
+    EXPECT_EQ(RemoteSettingLoader::ContinueCounter, 4);
+}
+
+TEST(RemoteSettingLoader, AFetchedAnswerCountsAndAFailedFetchKeepsTheValue) {
+    test::TestWorld world;
+    auto& remote = ScriptedRemote(world);
+    CreateLoaderFromZero(world);
+    remote.response = host::Json::Value::parse(R"({"ContinueCounter": 5})");
+    remote.Refresh();
+    world.Step();
+    EXPECT_EQ(RemoteSettingLoader::ContinueCounter, 5);
+    // A new answer is ready, so only the failure can keep the 8 out.
+    remote.response = host::Json::Value::parse(R"({"ContinueCounter": 8})");
+    remote.failCode = 503;
+    remote.Refresh();
+    world.Step();
+    EXPECT_EQ(RemoteSettingLoader::ContinueCounter, 5);
+    EXPECT_TRUE(world.engine.log().Contains("RemoteSettings: fetch failed with code 503"));
+    // The failure does not stop later fetches.
+    remote.failCode = 0;
+    remote.Refresh();
+    world.Step();
+    EXPECT_EQ(RemoteSettingLoader::ContinueCounter, 8);
+}
+
 TEST(RemoteSettingLoader, ANamedFileServesAsTheRemoteSettings) {
-    test::TempFolder folder;
-    std::ofstream(folder / "tuning.json") << R"({"ContinueCounter": 4})";
-    std::ofstream(folder / "remote-settings.json") << R"({"ContinueCounter": 9})";
-    // Both files exist in both passes, so 4 or 9 tells which one was read. As the passes expect
-    // different numbers, a static value left from the first cannot satisfy the second.
-    for (bool named : {true, false}) {
-        SCOPED_TRACE(named ? "--remote-settings tuning.json" : "the data folder's file");
+    struct Case {
+        const char* name;
+        bool named;            // tuning.json is given as the settings file
+        const char* tuning;    // the text of tuning.json
+        const char* inFolder;  // the text of the data folder's own file; nullptr: no such file
+        int expected;
+    };
+    const Case cases[] = {
+        // Both files hold a counter, so 4 or 9 tells which one was read.
+        {"--remote-settings tuning.json", true, R"({"ContinueCounter": 4})", R"({"ContinueCounter": 9})", 4},
+        {"the data folder's file", false, R"({"ContinueCounter": 4})", R"({"ContinueCounter": 9})", 9},
+        // The named file replaces the other one, so the 9 must not show through.
+        {"a named file without the key", true, R"({"Other": 3})", R"({"ContinueCounter": 9})", 2},
+        {"a folder's file without the key", false, R"({"ContinueCounter": 4})", R"({"Other": 3})", 2},
+        {"an unusable value", false, R"({"ContinueCounter": 4})", R"({"ContinueCounter": "three"})", 2},
+        {"no file in the data folder", false, R"({"ContinueCounter": 4})", nullptr, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder for each case, so that no file is left from the one before.
+        test::TempFolder folder;
+        std::ofstream(folder / "tuning.json") << c.tuning;
+        if (c.inFolder) std::ofstream(folder / "remote-settings.json") << c.inFolder;
         test::TestWorld world;
         host::Platform::LocalOptions options;
         options.dataFolder = folder.path();
-        if (named) options.remoteSettingsFile = folder / "tuning.json";
+        if (c.named) options.remoteSettingsFile = folder / "tuning.json";
         // The services are chosen before the loader is created, so that it starts with the file
         // settings already in place.
         world.engine.Get<host::Platform>().UseLocalServices(options);
-        world.Create("Loader").AddComponent<RemoteSettingLoader>();
+        CreateLoaderFromZero(world);
         world.Step();
-        EXPECT_EQ(RemoteSettingLoader::ContinueCounter, named ? 4 : 9);
+        EXPECT_EQ(RemoteSettingLoader::ContinueCounter, c.expected);
     }
 }
 
